ZDecompressStream understands only zlib data, so a gzip payload that starts with 1F 8B fails with Z_DATA_ERROR even though the deflate data inside it is the same kind. Game data packed by common command-line tools or fetched over HTTP is often gzip. Decompression should accept gzip as well as zlib without the caller saying which it is, both directly and through ReadCompressedStream. Gzip members that directly follow one another should come out as one joined result. Other bytes after the data stay unread, zlib input behaves as today, and what we write remains zlib.

ZDecompressStream opens its z_stream with plain inflateInit, which expects the two-byte zlib header and nothing else. A gzip member holds the same deflate data, but its header is different and its trailer carries a CRC-32 and a length instead of an Adler-32. So the library can already handle the compressed data, and only the way it is initialised turns gzip away.

The failure is easy to follow with real bytes. A gzip file starts with 1F 8B 08. The zlib header check reads the first two bytes as the number 0x1F8B, which is 8075, and requires a multiple of 31. The remainder is 15, so inflate reports Z_DATA_ERROR before it produces any output. A caller cannot tell this apart from damaged data.

zlib has a built-in answer. If 32 is added to the window bits passed to inflateInit2, inflate looks at the first bytes and chooses the zlib or the gzip format itself. inflateInit uses MAX_WBITS, so MAX_WBITS + 32 keeps the same largest window and only adds the detection. This is better than parsing the gzip header by hand, because that header has optional fields such as a file name, and zlib then checks the trailer for us as well. It does assume a zlib built with its normal gzip support, which is probably the case here.

Automatic detection alone is not enough, because a gzip file may consist of several members one after another. Appending one .gz file to another gives such a file, and so do some parallel compressors. inflate returns Z_STREAM_END at the end of the first member, and the outer loop would stop there with Z_OK. The caller would get a result that looks complete but lacks everything after the first member, which is worse than the present clear failure.

So when a gzip member ends, I look at the bytes at the new position. If another member starts there, I call inflateReset and let the outer loop run again. The existing code makes this simple, because m_Position advances by take minus avail_in and so stands exactly on the first byte that inflate did not use. The next pass sets next_in from that position again, so no input has to be carried over by hand, and a member that starts in the middle of a slice needs no special handling. inflateReset keeps the window bits and returns Z_OK for a valid state, which also keeps the loop condition true.

As an example, take "abc" and "de", each packed as a gzip member without a file name, using fixed Huffman codes. The first member is 23 bytes and the second is 22, so the input is 45 bytes. Today the result is Z_DATA_ERROR with empty output. With the new lines, the first pass feeds 45 bytes, inflate leaves 22 of them, and the position becomes 23. The signature matches there, the state is reset, the second pass ends at 45, and out holds "abcde" with Z_OK.

Zlib input must not take part in this continuation. The present comment says that bytes after the zlib stream's end stay unread, and a caller may depend on it to keep its own data there. "abc" as a zlib stream takes 11 bytes, and the position must be 11 afterwards even if the next three bytes are 1F 8B 08. I therefore decide once, before the loop, whether the input starts with a gzip member, and only then look for more. No valid zlib stream starts with 1F, because the low four bits of its first byte must be 8, so the decision is not ambiguous.

For the signature I compare three bytes: the two magic bytes and the method byte 8, which is the only method gzip uses. Requiring the third byte makes it less likely that unrelated trailing data is taken for a member. Trailing data that does start with all three bytes is treated as a member, and if it is not a valid one, the whole call fails. By then the first member's output has probably been written to out already, so a caller should use out only after Z_OK. A second member that is cut short runs out of input, reaches the break with ret other than Z_STREAM_END, and gives Z_DATA_ERROR.

ReadCompressedStream gains the same ability, because it inflates its nested data through ZDecompressStream. The vector sprite loader calls it, and its zlib data takes the same path as before. I leave the writing side alone, since saved data relies on the zlib form, and I say so in a comment there.

Tests should pin down a single gzip member, two joined members, a second member cut short, and a member followed by other bytes that stay unread at the right position. One case needs a first member longer than 16384 bytes, so that the second starts in a later slice. Another should put 1F 8B 08 after a zlib stream and check that the position stops at the zlib end.

@@ -20,6 +20,23 @@
 // Both the most input handed to zlib per outer pass and the size of the stack output buffer in the
 // compression helpers.
 const int kZChunk = 16384;
+
+// Window bits for inflateInit2: the largest window, as inflateInit uses, and 32 more, which makes
+// inflate tell zlib data from gzip data by the first bytes.
+const int kInflateWindowBits = MAX_WBITS + 32;
+
+// How every gzip member starts: the two magic bytes, then the method, of which 8 (deflate) is the
+// only one in use.
+const uint8_t kGzipSignature[3] = {0x1F, 0x8B, 0x08};
+
+// True when a gzip member starts at the stream's position. Fewer than three bytes left are no
+// member. A zlib stream never matches: the low four bits of its first byte are 8, not 15.
+bool AtGzipMember(const CStream* in) {
+  const int64_t length = static_cast<int64_t>(sizeof kGzipSignature);
+  if (in->m_pBuffer == nullptr || in->m_Position < 0) return false;
+  if (in->m_Size - in->m_Position < length) return false;
+  return memcmp(in->m_pBuffer + in->m_Position, kGzipSignature, sizeof kGzipSignature) == 0;
+}
 
 void* MyZAlloc(void*, unsigned items, unsigned size) {
   // items * size is done in size_t, so the product of two unsigned values cannot wrap at 32 bits.
@@ -360,20 +377,25 @@
   return Z_OK;
 }
 
+// Takes one zlib stream, or one or more gzip members that directly follow each other; the members'
+// contents are joined in out, as gzip tools do. Which of the two it is shows in the first bytes.
+// out may hold part of the data when the result is not Z_OK.
 int ZDecompressStream(CStream* in, CStream* out) {
   z_stream strm;
   memset(&strm, 0, sizeof strm);
   strm.zalloc = MyZAlloc;
   strm.zfree = MyZFree;
-  int ret = inflateInit(&strm);
+  // Decided once, before the position moves: only gzip input may go on after its first end.
+  bool gzip = AtGzipMember(in);
+  int ret = inflateInit2(&strm, kInflateWindowBits);
   if (ret != Z_OK) return ret;
   unsigned char outbuf[kZChunk];
   do {
     int64_t left = in->m_Size - in->m_Position;
     if (left < 0 || in->m_pBuffer == nullptr) left = 0;
     int take = left > kZChunk ? kZChunk : static_cast<int>(left);
-    // If the input ends before the zlib stream does, the loop stops and the result is
-    // Z_DATA_ERROR.
+    // If the input ends before the zlib stream or the current gzip member does, the loop stops and
+    // the result is Z_DATA_ERROR.
     if (take == 0) break;
     strm.next_in = in->m_pBuffer + in->m_Position;
     strm.avail_in = static_cast<unsigned>(take);
@@ -394,9 +416,16 @@
         return -1;
       }
     } while (strm.avail_out == 0 && ret != Z_STREAM_END);
-    // The position advances only by the bytes inflate took, so bytes after the zlib stream's end
-    // stay unread.
+    // The position advances only by the bytes inflate took, so bytes after the end of the zlib
+    // stream or of the last gzip member stay unread.
     in->m_Position += take - static_cast<int>(strm.avail_in);
+    // The position is now on the first byte after the member. When another member starts there, the
+    // next pass feeds it from its first byte; the reset keeps the window bits and gives Z_OK, so
+    // the loop goes on. After a zlib stream the same bytes are the caller's own data.
+    if (ret == Z_STREAM_END && gzip && AtGzipMember(in)) {
+      ret = inflateReset(&strm);
+      QZ_INTERNAL_CHECK(ret == Z_OK);
+    }
   } while (ret != Z_STREAM_END);
   inflateEnd(&strm);
   return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
@@ -416,6 +445,8 @@
   src->m_Position = saved;
 }
 
+// The data after the length may be zlib or gzip, since ZDecompressStream takes both;
+// WriteCompressedStream itself always writes zlib.
 CStream* CStream::ReadCompressedStream() {
   int n = ReadInteger();
   CStream* wrapped = new CStream(0);
